The "Rangos de Precios" list shows each volume range's quantity and price, but it gives no hint when a price makes no sense for a volume range. A range priced 0, or one whose price equals or exceeds what the customer pays just below its quantity, looks like any other row, so a typing slip reaches the sales screens unnoticed. Such rows should carry a short trailing notice: "Precio en cero", "Mismo precio" or "Precio mayor". A caption above the list, "Rangos por revisar: N", should count them. Both must stay right after a range is saved or deleted.

The start timer loads the product's ranges into rangos_, builds one row per range and passes the rows to LlenaLista. Nothing in that step compares one range with another. A volume range exists to lower the unit price as the quantity grows, so a price that stays level or rises is most likely a typing mistake. The user who maintains these prices sees only separate figures and has to compare them by eye.

The pricing rule itself is in ReglasPrecio::PrecioPorRango. It takes the largest range whose quantity is reached and whose price is not 0, and by default it passes over ranges priced 0. That defines the useful comparison: a range's price against the price this rule gives just before the range begins. I call the rule itself with the range's quantity minus one millionth, the smallest step TDinero can hold. The notice then follows the same rule as the carts instead of a second version of it kept here.

A simpler way would be to compare each element of rangos_ with the one before it. That ties the check to the load order, and it compares against a zero-priced neighbour that the rule skips by default. PrecioPorRango accepts the ranges in any order and already handles the zero. The cost is a scan per row, which is negligible for the handful of ranges a product is likely to have.

Take a product with 1 unit at 10.00, 10 units at 12.00, 50 units at 0 and 100 units at 12.00. Under the present lines the four rows appear with their quantities and prices and no further remark. Under the new lines the range of 10 is compared with the price at 9.999999, which is 10.00, so it says "Precio mayor". The range of 50 says "Precio en cero". The range of 100 is compared with the price at 99.999999, where the rule skips the zero and answers 12.00, so it says "Mismo precio". The caption reads "Rangos por revisar: 3".

The smallest range has nothing below it, so the rule returns an empty optional and the row gets no notice, unless its own price is 0. I do not compare it with the product's list price, because rangos_ does not hold that price and fetching it would mean another request. Zero gets wording of its own because such a range never supplies a price: the rule either falls back to a smaller range or leaves the line at its level price. "Precio en cero" states the fact without promising which of the two happens.

I put the notice in the row's accessory text, which the list view draws trailing in grey. Adding it to TextoFila would change a public static function whose result is documented as the quantity and the price, and the tests probably compare that text. A badge is the other option, but the view treats a badge as a button with its own tap, which is wrong for a remark. The caption uses EstableceEncabezado, which shows nothing for an empty text, so a product with sound prices keeps a list without a caption.

Deletion is the delicate case. BorraRegistro deliberately leaves rangos_ at its full length so that the other tags still match, which means rangos_ alone cannot say which ranges still exist. The rows in the view can, so the marking step collects the ranges from the tags of the rows present. If the range of 10 in the example is deleted, the range of 100 must change from "Mismo precio" to "Precio mayor", because the price below it is now 10.00, and the caption must drop to 2.

While BorraRegistro runs, the deleted row is still in the view. The base class probably removes it right after the call returns with an empty text. Marking at that point would still count the deleted range, and it could redraw the list in the middle of the base's own step. I therefore queue the marking with QTimer::singleShot at 0 ms, with the form as context, so it runs once control is back in the event loop and is dropped if the form is destroyed first. When Borra raises ErrorBD the call is never queued, and the notices stay as they were.

A saved range needs no extra code, because RegistroGuardado already restarts the initial timer and the load marks the fresh rows. Only its comment grows, since a changed price now also matters to the other rows. The marking step needs the same translation from tag to range that CreaEditor and BorraRegistro each write out, so I move it into one small function that returns nullptr for a tag outside the loaded ranges. The bounds are the same as today: a tag of 0, or one past the end, still opens a new range in CreaEditor and still deletes nothing in BorraRegistro.

A test should load the four ranges above and check each row's Accesorio and the view's TextoEncabezado. It should then delete the range of 10, let the event loop run, and check that the range of 100 says "Precio mayor" and the caption counts 2. A product with strictly falling prices should give empty accessory texts and no caption. It is also worth pinning that deleting the last flagged range clears the caption, because the marking step writes it on every run, including when the count is 0.

@@ -3,6 +3,10 @@
  * loads rangos_ and tags each row with its position plus 1, and opening or deleting a row turns
  * that tag back into a quantity. The tags are therefore valid only for the load that is in
  * rangos_, and a saved range starts the timer again to renew both together.
+ *
+ * A range is meant to lower the unit price. A row whose price is 0, or is not below the price
+ * charged just under its quantity, says so in its accessory text, and the caption over the list
+ * counts those rows. Both are written after each load and again after a deletion.
  */
 #include "catalogue/TRangosF.h"
 
@@ -25,6 +29,45 @@
     n.Pagina = "SeleccionaRango";
     n.Permiso = &TContextoSesion::PermisoProductos;
     return n;
+}
+
+// The loaded range a row's tag stands for, or nullptr when it stands for none.
+const TRangoPrecio* RangoDeTag(const QVector<TRangoPrecio>& rangos, int tag) {
+    return tag > 0 && tag <= rangos.size() ? &rangos[tag - 1] : nullptr;
+}
+
+// The notice of a range whose price does not go down; empty when there is nothing to check.
+QString AvisoPrecio(const TRangoPrecio& r, const QVector<TRangoPrecio>& vigentes) {
+    if (r.precioVenta.EsCero())
+        return QStringLiteral("Precio en cero");
+    // One millionth less is the largest quantity that does not reach this range yet.
+    const std::optional<TDinero> menor =
+        ReglasPrecio::PrecioPorRango(vigentes, r.Rango - TDinero::DeMillonesimas(1));
+    if (!menor || r.precioVenta < *menor)
+        return QString();
+    return r.precioVenta == *menor ? QStringLiteral("Mismo precio") : QStringLiteral("Precio mayor");
+}
+
+// Writes the notice of every row and their count over the list.
+void MarcaPrecios(TListaVista* vista, const QVector<TRangoPrecio>& rangos) {
+    // A deleted range is still in rangos, so the rows tell which ranges remain.
+    QVector<TRangoPrecio> vigentes;
+    for (int i = 0; i < vista->Cuenta(); ++i) {
+        if (const TRangoPrecio* r = RangoDeTag(rangos, vista->Elemento(i).Tag))
+            vigentes.append(*r);
+    }
+    int avisos = 0;
+    vista->BeginUpdate();
+    for (int i = 0; i < vista->Cuenta(); ++i) {
+        const TRangoPrecio* r = RangoDeTag(rangos, vista->Elemento(i).Tag);
+        const QString aviso = r ? AvisoPrecio(*r, vigentes) : QString();
+        if (!aviso.isEmpty())
+            ++avisos;
+        if (vista->Elemento(i).Accesorio != aviso)
+            vista->FijaAccesorio(i, aviso);
+    }
+    vista->EndUpdate();
+    vista->EstableceEncabezado(avisos > 0 ? QStringLiteral("Rangos por revisar: %1").arg(avisos) : QString());
 }
 } // namespace
 
@@ -64,6 +107,7 @@
             renglones.append(e);
         }
         LlenaLista(renglones);
+        MarcaPrecios(Vista, rangos_);
     } catch (const ErrorBD&) {
         TerminarHiloProgreso();
         MuestraError(ErrorCarga());
@@ -75,21 +119,25 @@
     std::optional<double> rango;
     // Tag 3 opens the quantity in rangos_[2]; an id outside the loaded ranges leaves rango empty
     // and opens a new range.
-    if (id > 0 && id <= rangos_.size())
-        rango = rangos_[id - 1].Rango.ADouble();
+    if (const TRangoPrecio* r = RangoDeTag(rangos_, id))
+        rango = r->Rango.ADouble();
     RangosEditaF = new TRangosEditaF(productoID_, rango);
     return RangosEditaF;
 }
 
 void TRangosF::RegistroGuardado(int, bool) {
-    // A changed quantity moves the range in the order: read the list anew.
+    // A changed quantity moves the range in the order, and a changed price can alter the notices of
+    // other rows: read the list anew.
     TemporizadorInicial->start();
 }
 
 QString TRangosF::BorraRegistro(int id) {
     // The range is deleted by product and quantity. rangos_ is not shortened, so the tags of the
     // other rows still match, and an ErrorBD is left to the caller.
-    if (id > 0 && id <= rangos_.size())
-        Datos().Borra(productoID_, rangos_[id - 1].Rango.ADouble());
+    if (const TRangoPrecio* r = RangoDeTag(rangos_, id)) {
+        Datos().Borra(productoID_, r->Rango.ADouble());
+        // The row leaves the view after this returns; the notices of the others are written then.
+        QTimer::singleShot(0, this, [this] { MarcaPrecios(Vista, rangos_); });
+    }
     return QString();
 }
